The switch of each developer mode is spelled twice in the command-line code: once where the command line is read, and again where a mode is turned back into its switch for messages. Only comments ask that the two agree. If one spelling changes alone, messages name a switch that selects nothing. Please make each mode's switch have a single spelling that both directions use. Nothing visible should change: the same switches, word counts, defaults and order of precedence, and the same name returned for every mode. An unhandled kind should still be something a compiler can warn about.

The code translates in two directions. `parseDispatch` goes from words to a `Mode`, through `diagnosticOrSelfTest` and `renderer`, and `switchName` goes from a `Mode` back to the word that selects it. Each direction carries its own string literals. `"--rendermac"` is written once in the `words("--rendermac", 1, 3)` row and once more in the `RenderMac` lambda of the visitor, and the same holds for the other modes.

The comments admit the weakness. The one above `viewSwitch` says that its spellings must match those in `renderer()`, or messages would name a switch that selects nothing. The one above `variantSwitch` says that a new kind needs an entry in both places, and the one above `assetSwitch` says that the two must change together. These are rules for a human reader, and the compiler enforces none of them. The spellings agree today, so this is a maintenance hazard and not a present malfunction.

The type system already covers part of the ground. The visitor in `switchName` has no catch-all, so a new alternative of `Mode` does not compile until it has a lambda. The three kind helpers have no default case, so a compiler can warn about a missing enumerator. Neither check compares the text of a literal with the text that the parser looks for, and that text is the part that can drift.

I therefore want one definition per switch, placed before both users. A mode type with a single switch gets a named constant, and so do the two Bluetooth switches, which one type selects through its `full` flag. For the three types that cover several switches, `viewSwitch`, `variantSwitch` and `assetSwitch` already map a kind to its word. They only stand too late in the file for `renderer` to call them, so I move them up next to the constants and let the parser call them too.

Keeping these helpers as `switch` statements is deliberate. The `assetSets` array in `renderer` suggests the opposite design, a table of word and kind pairs that both directions search. That would be shorter, but a table with a forgotten kind compiles silently, whereas a `switch` without a default lets the compiler warn. I do not want to gain a single spelling and lose that warning.

Another way would be for `renderer` to call `switchName` with a default-constructed mode, for example `switchName(RenderMac{})`, since the header declares it. That touches fewer lines, but it builds a whole `Mode` with empty fields for each row merely to learn a word. It also makes the function meant for messages the hidden definition of what the parser accepts. Named constants say openly where the spelling lives.

The constants are `const QString` objects built with `QStringLiteral`, just as the header defines `kDefaultWhatsNewVersion`. The `words` lambda then takes a `const QString&`, so it accepts a constant and a helper's result alike and hands either straight to `wordsAfter`. Such objects are initialised before `main` runs, which is enough for the program entry, where `parseDispatch` receives the words of `argv`. Code that parsed a command line from a static initialiser in another source file could run too early, but I know of no such use.

Sharing the helper does not by itself stop a row from asking for one kind's switch and then building another kind. The present view rows allow that slip, because each writes a literal and a `RenderView::Kind` side by side. I therefore add two small lambdas, `viewRow` and `variantRow`, which take the kind once, derive the switch from it and build the mode with the same kind. The asset sets keep their loop, but it runs over the three kinds alone.

Order is the main thing to protect, because the first row whose switch is present with its required words wins. Each row therefore stays where it is, including the view rows that are interleaved with others: Apps before insights, then History, Widget and Devices before landing, and Power after settings. Collecting all the view rows into one loop would look tidier, but it would change which mode wins when a command line holds two render switches. The asset loop visits Film, WebShots and Promo, in the order of the array that it replaces.

Take the words `app --renderalertcard card.png low` as an example. At present the row with the literal `"--renderalertcard"` and two required words matches and gives a `RenderVariant` of kind `AlertCard` with `out` equal to `card.png` and `variant` equal to `low`. Under the new code `variantRow(RenderVariant::Kind::AlertCard)` obtains the same word from `variantSwitch`, asks for the same two words and builds the same value. `switchName` of that value is `--renderalertcard` before and after, but now both directions read one literal.

A row that is not satisfied must still fall through. With `app --renderapps --renderpower p.png`, the Apps row takes `--renderpower` as its output file, because `wordsAfter` takes words verbatim, and the result is an Apps view both now and afterwards. With `app --renderapps` alone, the required word is missing, so `viewRow` returns an empty optional, the later rows find no switch, and no mode results, just as today.

The kind helpers return an empty `QString` for a value outside the enumeration, and I keep that as it is. The parser passes them enumerators only, so it never searches for an empty word. What the new structure does not enforce is that a new kind also gets a row in `renderer`: the compiler can ask for its spelling, but the row with its place in the order remains the author's decision. I say so in the comment above the helpers, in place of the old warnings about matching text.

Callers need no change, since the signatures and results of the declared functions stay the same. The charge frame export passes a `kSwitch` of its own to `wordsAfter`. That is probably a separate spelling of its switch, but replacing it would need a new declaration in the header, so I leave it outside this work. The switches that are not modes, such as `--out`, `--light` and the pane words, have no counterpart in `switchName` and stay where they are used.

The existing tests compare whole `Dispatch` values and several names, among them `--renderstickyasset`, `--bluetooth` and `-uiTestingRenderPromoAssets`, and they should hold unchanged. A useful addition would be a round trip over all 28 switches, which parses each one with its required words and expects `switchName` of the resulting mode to equal the switch. The literals in such a test should be written out by hand, because a shared definition cannot reveal a typing error that both directions repeat. A second case with two render switches on one command line would pin down the precedence.

@@ -3,7 +3,8 @@
  * tries the diagnostics and the self-test first, then reads the light flag and walks the renderers
  * in a fixed order. wordsAfter yields a switch's words or nothing, and the first renderer that is
  * satisfied builds the result. Optional words that are missing or unreadable fall back to a
- * default or stay empty instead of rejecting the mode.
+ * default or stay empty instead of rejecting the mode. The switch of each mode is spelled once, in
+ * the constants and the kind helpers below, and both directions take it from there.
  */
 #include "app/command_line.h"
 
@@ -59,151 +60,25 @@
 
 namespace {
 
-std::optional<QString> outPath(const QStringList& commandLine) {
-    // An "--out" that is the last word gives no path, and the diagnostic is still chosen.
-    const auto words = wordsAfter(commandLine, QStringLiteral("--out"), 1);
-    if (!words) return std::nullopt;
-    return words->front();
-}
-
-std::optional<Mode> diagnosticOrSelfTest(const QStringList& commandLine) {
-    // Tested before "--bluetooth", so a command line with both switches gets the low-energy
-    // diagnostic, wherever the words stand.
-    if (commandLine.contains(QStringLiteral("--btle")))
-        return BluetoothDiagnostic{false, outPath(commandLine)};
-    if (commandLine.contains(QStringLiteral("--bluetooth")))
-        return BluetoothDiagnostic{true, outPath(commandLine)};
-    if (commandLine.contains(QStringLiteral("--selftest"))) return SelfTestRun{};
-    return std::nullopt;
-}
-
-std::optional<bool> renderLightWord(const QStringList& commandLine) {
-    // A prefix test, so even an unknown word such as "--renderfoo" gives a value here. The
-    // "-uiTesting" switches do not begin with "--render" and leave the result empty.
-    const bool anyRender = std::any_of(commandLine.cbegin(), commandLine.cend(), [](const QString& word) {
-        return word.startsWith(QStringLiteral("--render"));
-    });
-    if (!anyRender) return std::nullopt;
-    return commandLine.contains(QStringLiteral("--light"));
-}
-
-RenderSettings::Pane settingsPane(const QStringList& commandLine) {
-    using Pane = RenderSettings::Pane;
-    // The order of the table decides, not that of the command line: "--animation --about" gives
-    // About.
-    const std::pair<const char*, Pane> panes[] = {{"--about", Pane::About},
-                                                  {"--general", Pane::General},
-                                                  {"--wideawake", Pane::WideAwake},
-                                                  {"--animation", Pane::Animation}};
-    for (const auto& [word, pane] : panes) {
-        if (commandLine.contains(QLatin1String(word))) return pane;
-    }
-    return Pane::MenuBar;
-}
-
-// Rows 5 to 29, in their order; the first whose switch is present with its required words.
-std::optional<Mode> renderer(const QStringList& commandLine) {
-    // Binds the command line so that each row below names just its switch and word counts. An
-    // empty result makes the row fall through to the next one.
-    const auto words = [&](const char* switchWord, int required, int optional = 0) {
-        return wordsAfter(commandLine, QLatin1String(switchWord), required, optional);
-    };
-    // This mode has no required word, so its mere presence wins over every renderer below.
-    if (commandLine.contains(QStringLiteral("--renderchargeframes"))) return ChargeFrames{commandLine};
-
-    const std::pair<const char*, AssetSet::Kind> assetSets[] = {
-        {"-uiTestingRenderFilmAssets", AssetSet::Kind::Film},
-        {"-uiTestingRenderWebShots", AssetSet::Kind::WebShots},
-        {"-uiTestingRenderPromoAssets", AssetSet::Kind::Promo}};
-    for (const auto& [switchWord, kind] : assetSets) {
-        if (auto w = words(switchWord, 1)) return AssetSet{kind, w->at(0)};
-    }
-    // wordAt gives nothing past the end, so "--rendermac a.png" leaves the three optional fields
-    // empty.
-    if (auto w = words("--rendermac", 1, 3))
-        return RenderMac{w->at(0), wordAt(*w, 1), wordAt(*w, 2), wordAt(*w, 3)};
-    if (auto w = words("--rendermockup", 3, 1)) {
-        // An absent fourth word compares unequal, so it gives false just as any other word does.
-        return RenderMockup{w->at(0), w->at(1), w->at(2), wordAt(*w, 3) == QStringLiteral("charging")};
-    }
-    if (auto w = words("--renderonboarding", 2))
-        return RenderOnboarding{w->at(0), integerWord(w->at(1)).value_or(0)};
-    if (auto w = words("--rendericon", 1, 1)) {
-        // The size check guards at(1). A missing word and one that fromRaw gives nothing for both
-        // end as Graphite.
-        const std::optional<IconStyle> style = w->size() > 1 ? IconStyles::fromRaw(w->at(1)) : std::nullopt;
-        return RenderIcon{w->at(0), style.value_or(IconStyle::Graphite)};
-    }
-    if (auto w = words("--rendermenubar", 1, 1)) return RenderMenuBar{w->at(0), wordAt(*w, 1)};
-    if (auto w = words("--renderwhatsnew", 1, 1))
-        return RenderWhatsNew{w->at(0), wordAt(*w, 1).value_or(kDefaultWhatsNewVersion)};
-    if (auto w = words("--renderapps", 1)) return RenderView{RenderView::Kind::Apps, w->at(0)};
-    if (auto w = words("--renderinsights", 1, 1)) {
-        std::optional<QString> variant = wordAt(*w, 1);
-        // wordsAfter takes optional words verbatim, so "--renderinsights a.png --light" would
-        // otherwise read "--light" as the variant.
-        if (variant && variant->startsWith(QLatin1Char('-'))) variant.reset();
-        return RenderInsights{w->at(0), variant};
-    }
-    if (auto w = words("--renderhistory", 1)) return RenderView{RenderView::Kind::History, w->at(0)};
-    if (auto w = words("--renderwidget", 1)) return RenderView{RenderView::Kind::Widget, w->at(0)};
-    if (auto w = words("--renderdevices", 1)) return RenderView{RenderView::Kind::Devices, w->at(0)};
-    if (auto w = words("--renderlanding", 1, 1)) {
-        const std::optional<QString> t = wordAt(*w, 1);
-        // A missing word and one that is no finite number both give the default of 0.4.
-        return RenderLanding{w->at(0), (t ? realWord(*t) : std::nullopt).value_or(kDefaultLandingT)};
-    }
-    if (auto w = words("--renderchargeglow", 1, 4)) {
-        const auto head = wordAt(*w, 1), palette = wordAt(*w, 2);
-        // The words count by position, so a later one needs all before it. "a.png x y 0 1" gives
-        // the default head 0.46, palette 0, no backdrop and a gradient, since "x" and "y" are no
-        // numbers. The flags accept "1" alone; "true" reads as false.
-        return RenderChargeGlow{w->at(0), (head ? realWord(*head) : std::nullopt).value_or(kDefaultGlowHead),
-                                (palette ? integerWord(*palette) : std::nullopt).value_or(0),
-                                wordAt(*w, 3) == QStringLiteral("1"), wordAt(*w, 4) == QStringLiteral("1")};
-    }
-    // The pane switch is looked for in the whole command line, so it may also stand before
-    // "--rendersettings".
-    if (auto w = words("--rendersettings", 1)) return RenderSettings{w->at(0), settingsPane(commandLine)};
-    if (auto w = words("--renderpower", 1)) return RenderView{RenderView::Kind::Power, w->at(0)};
-    if (auto w = words("--renderalertpill", 2))
-        return RenderVariant{RenderVariant::Kind::AlertPill, w->at(0), w->at(1)};
-    if (auto w = words("--renderinsideglyph", 1)) return RenderView{RenderView::Kind::InsideGlyph, w->at(0)};
-    if (auto w = words("--renderstarprompt", 1)) return RenderView{RenderView::Kind::StarPrompt, w->at(0)};
-    if (auto w = words("--renderstickyasset", 2))
-        return RenderVariant{RenderVariant::Kind::StickyAsset, w->at(0), w->at(1)};
-    if (auto w = words("--renderalertcard", 2))
-        return RenderVariant{RenderVariant::Kind::AlertCard, w->at(0), w->at(1)};
-    // Switches are matched as whole words, so "--renderalertcard" does not trigger this row
-    // although it begins with the same letters.
-    if (auto w = words("--renderalert", 2))
-        return RenderVariant{RenderVariant::Kind::Alert, w->at(0), w->at(1)};
-    return std::nullopt;
-}
-
-}  // namespace
-
-Dispatch parseDispatch(const QStringList& commandLine) {
-    // An early return that leaves renderLight empty: "--selftest --renderpower a.png --light"
-    // gives the self-test and no appearance.
-    if (auto mode = diagnosticOrSelfTest(commandLine)) return Dispatch{std::nullopt, mode};
-    // The two parts are independent: "--rendermac" without a file gives renderLight false and no
-    // mode.
-    return Dispatch{renderLightWord(commandLine), renderer(commandLine)};
-}
-
-namespace {
-
-// Merges several lambdas into one callable by inheriting from each and exposing all their call
-// operators, so that std::visit picks the one for the held type.
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-
-// The spellings here must match those in renderer(), or messages would name a switch that selects
-// nothing. There is no default case, so a compiler can warn about an unhandled kind; the empty
-// string is for a value outside the enumeration.
+// The switches of the modes, read by the parser and by switchName() alike.
+const QString kLowEnergySwitch = QStringLiteral("--btle");
+const QString kFullBluetoothSwitch = QStringLiteral("--bluetooth");
+const QString kSelfTestSwitch = QStringLiteral("--selftest");
+const QString kChargeFramesSwitch = QStringLiteral("--renderchargeframes");
+const QString kMacSwitch = QStringLiteral("--rendermac");
+const QString kMockupSwitch = QStringLiteral("--rendermockup");
+const QString kOnboardingSwitch = QStringLiteral("--renderonboarding");
+const QString kIconSwitch = QStringLiteral("--rendericon");
+const QString kMenuBarSwitch = QStringLiteral("--rendermenubar");
+const QString kWhatsNewSwitch = QStringLiteral("--renderwhatsnew");
+const QString kInsightsSwitch = QStringLiteral("--renderinsights");
+const QString kLandingSwitch = QStringLiteral("--renderlanding");
+const QString kChargeGlowSwitch = QStringLiteral("--renderchargeglow");
+const QString kSettingsSwitch = QStringLiteral("--rendersettings");
+
+// The mode types that cover several switches have one per kind. There is no default case, so a
+// compiler can warn about an unhandled kind; the empty string is for a value outside the
+// enumeration. A new kind also needs its row in renderer().
 QString viewSwitch(RenderView::Kind kind) {
     switch (kind) {
         case RenderView::Kind::Apps:
@@ -224,7 +99,6 @@
     return {};
 }
 
-// Repeats the four variant switches of renderer(); a new kind needs an entry in both places.
 QString variantSwitch(RenderVariant::Kind kind) {
     switch (kind) {
         case RenderVariant::Kind::AlertPill:
@@ -239,7 +113,6 @@
     return {};
 }
 
-// Repeats the assetSets table of renderer(), so the two must change together.
 QString assetSwitch(AssetSet::Kind kind) {
     switch (kind) {
         case AssetSet::Kind::Film:
@@ -252,6 +125,150 @@
     return {};
 }
 
+std::optional<QString> outPath(const QStringList& commandLine) {
+    // An "--out" that is the last word gives no path, and the diagnostic is still chosen.
+    const auto words = wordsAfter(commandLine, QStringLiteral("--out"), 1);
+    if (!words) return std::nullopt;
+    return words->front();
+}
+
+std::optional<Mode> diagnosticOrSelfTest(const QStringList& commandLine) {
+    // Tested before "--bluetooth", so a command line with both switches gets the low-energy
+    // diagnostic, wherever the words stand.
+    if (commandLine.contains(kLowEnergySwitch))
+        return BluetoothDiagnostic{false, outPath(commandLine)};
+    if (commandLine.contains(kFullBluetoothSwitch))
+        return BluetoothDiagnostic{true, outPath(commandLine)};
+    if (commandLine.contains(kSelfTestSwitch)) return SelfTestRun{};
+    return std::nullopt;
+}
+
+std::optional<bool> renderLightWord(const QStringList& commandLine) {
+    // A prefix test, so even an unknown word such as "--renderfoo" gives a value here. The
+    // "-uiTesting" switches do not begin with "--render" and leave the result empty.
+    const bool anyRender = std::any_of(commandLine.cbegin(), commandLine.cend(), [](const QString& word) {
+        return word.startsWith(QStringLiteral("--render"));
+    });
+    if (!anyRender) return std::nullopt;
+    return commandLine.contains(QStringLiteral("--light"));
+}
+
+RenderSettings::Pane settingsPane(const QStringList& commandLine) {
+    using Pane = RenderSettings::Pane;
+    // The order of the table decides, not that of the command line: "--animation --about" gives
+    // About.
+    const std::pair<const char*, Pane> panes[] = {{"--about", Pane::About},
+                                                  {"--general", Pane::General},
+                                                  {"--wideawake", Pane::WideAwake},
+                                                  {"--animation", Pane::Animation}};
+    for (const auto& [word, pane] : panes) {
+        if (commandLine.contains(QLatin1String(word))) return pane;
+    }
+    return Pane::MenuBar;
+}
+
+// Rows 5 to 29, in their order; the first whose switch is present with its required words.
+std::optional<Mode> renderer(const QStringList& commandLine) {
+    // Binds the command line so that each row below names just its switch and word counts. An
+    // empty result makes the row fall through to the next one.
+    const auto words = [&](const QString& switchWord, int required, int optional = 0) {
+        return wordsAfter(commandLine, switchWord, required, optional);
+    };
+    // These two take the switch from the kind, so that a row cannot pair a kind with the switch of
+    // another.
+    const auto viewRow = [&](RenderView::Kind kind) -> std::optional<Mode> {
+        if (auto w = words(viewSwitch(kind), 1)) return RenderView{kind, w->at(0)};
+        return std::nullopt;
+    };
+    const auto variantRow = [&](RenderVariant::Kind kind) -> std::optional<Mode> {
+        if (auto w = words(variantSwitch(kind), 2)) return RenderVariant{kind, w->at(0), w->at(1)};
+        return std::nullopt;
+    };
+    // This mode has no required word, so its mere presence wins over every renderer below.
+    if (commandLine.contains(kChargeFramesSwitch)) return ChargeFrames{commandLine};
+
+    for (const auto kind : {AssetSet::Kind::Film, AssetSet::Kind::WebShots, AssetSet::Kind::Promo}) {
+        if (auto w = words(assetSwitch(kind), 1)) return AssetSet{kind, w->at(0)};
+    }
+    // wordAt gives nothing past the end, so "--rendermac a.png" leaves the three optional fields
+    // empty.
+    if (auto w = words(kMacSwitch, 1, 3))
+        return RenderMac{w->at(0), wordAt(*w, 1), wordAt(*w, 2), wordAt(*w, 3)};
+    if (auto w = words(kMockupSwitch, 3, 1)) {
+        // An absent fourth word compares unequal, so it gives false just as any other word does.
+        return RenderMockup{w->at(0), w->at(1), w->at(2), wordAt(*w, 3) == QStringLiteral("charging")};
+    }
+    if (auto w = words(kOnboardingSwitch, 2))
+        return RenderOnboarding{w->at(0), integerWord(w->at(1)).value_or(0)};
+    if (auto w = words(kIconSwitch, 1, 1)) {
+        // The size check guards at(1). A missing word and one that fromRaw gives nothing for both
+        // end as Graphite.
+        const std::optional<IconStyle> style = w->size() > 1 ? IconStyles::fromRaw(w->at(1)) : std::nullopt;
+        return RenderIcon{w->at(0), style.value_or(IconStyle::Graphite)};
+    }
+    if (auto w = words(kMenuBarSwitch, 1, 1)) return RenderMenuBar{w->at(0), wordAt(*w, 1)};
+    if (auto w = words(kWhatsNewSwitch, 1, 1))
+        return RenderWhatsNew{w->at(0), wordAt(*w, 1).value_or(kDefaultWhatsNewVersion)};
+    if (auto mode = viewRow(RenderView::Kind::Apps)) return mode;
+    if (auto w = words(kInsightsSwitch, 1, 1)) {
+        std::optional<QString> variant = wordAt(*w, 1);
+        // wordsAfter takes optional words verbatim, so "--renderinsights a.png --light" would
+        // otherwise read "--light" as the variant.
+        if (variant && variant->startsWith(QLatin1Char('-'))) variant.reset();
+        return RenderInsights{w->at(0), variant};
+    }
+    if (auto mode = viewRow(RenderView::Kind::History)) return mode;
+    if (auto mode = viewRow(RenderView::Kind::Widget)) return mode;
+    if (auto mode = viewRow(RenderView::Kind::Devices)) return mode;
+    if (auto w = words(kLandingSwitch, 1, 1)) {
+        const std::optional<QString> t = wordAt(*w, 1);
+        // A missing word and one that is no finite number both give the default of 0.4.
+        return RenderLanding{w->at(0), (t ? realWord(*t) : std::nullopt).value_or(kDefaultLandingT)};
+    }
+    if (auto w = words(kChargeGlowSwitch, 1, 4)) {
+        const auto head = wordAt(*w, 1), palette = wordAt(*w, 2);
+        // The words count by position, so a later one needs all before it. "a.png x y 0 1" gives
+        // the default head 0.46, palette 0, no backdrop and a gradient, since "x" and "y" are no
+        // numbers. The flags accept "1" alone; "true" reads as false.
+        return RenderChargeGlow{w->at(0), (head ? realWord(*head) : std::nullopt).value_or(kDefaultGlowHead),
+                                (palette ? integerWord(*palette) : std::nullopt).value_or(0),
+                                wordAt(*w, 3) == QStringLiteral("1"), wordAt(*w, 4) == QStringLiteral("1")};
+    }
+    // The pane switch is looked for in the whole command line, so it may also stand before
+    // "--rendersettings".
+    if (auto w = words(kSettingsSwitch, 1)) return RenderSettings{w->at(0), settingsPane(commandLine)};
+    if (auto mode = viewRow(RenderView::Kind::Power)) return mode;
+    if (auto mode = variantRow(RenderVariant::Kind::AlertPill)) return mode;
+    if (auto mode = viewRow(RenderView::Kind::InsideGlyph)) return mode;
+    if (auto mode = viewRow(RenderView::Kind::StarPrompt)) return mode;
+    if (auto mode = variantRow(RenderVariant::Kind::StickyAsset)) return mode;
+    if (auto mode = variantRow(RenderVariant::Kind::AlertCard)) return mode;
+    // Switches are matched as whole words, so "--renderalertcard" does not trigger this row
+    // although it begins with the same letters.
+    if (auto mode = variantRow(RenderVariant::Kind::Alert)) return mode;
+    return std::nullopt;
+}
+
+}  // namespace
+
+Dispatch parseDispatch(const QStringList& commandLine) {
+    // An early return that leaves renderLight empty: "--selftest --renderpower a.png --light"
+    // gives the self-test and no appearance.
+    if (auto mode = diagnosticOrSelfTest(commandLine)) return Dispatch{std::nullopt, mode};
+    // The two parts are independent: "--rendermac" without a file gives renderLight false and no
+    // mode.
+    return Dispatch{renderLightWord(commandLine), renderer(commandLine)};
+}
+
+namespace {
+
+// Merges several lambdas into one callable by inheriting from each and exposing all their call
+// operators, so that std::visit picks the one for the held type.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+
 }  // namespace
 
 // The visitor has no catch-all, so a type added to Mode without a lambda here does not compile.
@@ -260,20 +277,20 @@
 QString switchName(const Mode& mode) {
     return std::visit(
         Overloaded{
-            [](const BluetoothDiagnostic& m) { return QString(m.full ? "--bluetooth" : "--btle"); },
-            [](const SelfTestRun&) { return QStringLiteral("--selftest"); },
-            [](const ChargeFrames&) { return QStringLiteral("--renderchargeframes"); },
+            [](const BluetoothDiagnostic& m) { return m.full ? kFullBluetoothSwitch : kLowEnergySwitch; },
+            [](const SelfTestRun&) { return kSelfTestSwitch; },
+            [](const ChargeFrames&) { return kChargeFramesSwitch; },
             [](const AssetSet& m) { return assetSwitch(m.kind); },
-            [](const RenderMac&) { return QStringLiteral("--rendermac"); },
-            [](const RenderMockup&) { return QStringLiteral("--rendermockup"); },
-            [](const RenderOnboarding&) { return QStringLiteral("--renderonboarding"); },
-            [](const RenderIcon&) { return QStringLiteral("--rendericon"); },
-            [](const RenderMenuBar&) { return QStringLiteral("--rendermenubar"); },
-            [](const RenderWhatsNew&) { return QStringLiteral("--renderwhatsnew"); },
-            [](const RenderInsights&) { return QStringLiteral("--renderinsights"); },
-            [](const RenderLanding&) { return QStringLiteral("--renderlanding"); },
-            [](const RenderChargeGlow&) { return QStringLiteral("--renderchargeglow"); },
-            [](const RenderSettings&) { return QStringLiteral("--rendersettings"); },
+            [](const RenderMac&) { return kMacSwitch; },
+            [](const RenderMockup&) { return kMockupSwitch; },
+            [](const RenderOnboarding&) { return kOnboardingSwitch; },
+            [](const RenderIcon&) { return kIconSwitch; },
+            [](const RenderMenuBar&) { return kMenuBarSwitch; },
+            [](const RenderWhatsNew&) { return kWhatsNewSwitch; },
+            [](const RenderInsights&) { return kInsightsSwitch; },
+            [](const RenderLanding&) { return kLandingSwitch; },
+            [](const RenderChargeGlow&) { return kChargeGlowSwitch; },
+            [](const RenderSettings&) { return kSettingsSwitch; },
             [](const RenderView& m) { return viewSwitch(m.kind); },
             [](const RenderVariant& m) { return variantSwitch(m.kind); },
         },
